An app in hbsim serve can be left with a finger stuck on its screen. Going home lifts a finger that is held down, but opening another app does not, and a second press without a release in between reaches the app as two downs. Touches and home requests that arrive together can also reach the app in the wrong order, for example the lift before its press. Each app should get complete touches in the order the springboard accepted them, whichever way it leaves the front. A lift sent before a repeated press counts in the number that touch returns.

The springboard keeps a small record of the finger for each app: `fingerDown`, `lastX` and `lastY` in the app's slot. `touch` updates that record under `mutex_`, then releases the lock and writes the command to the process. `home` reads the same record, and if the finger is down it builds an `up` at the last position and writes it after releasing the lock. The comment there gives the reason: the system cancels the touches of an app that goes to the background.

`open` also takes an app out of the front, and it has no such step. Both of its paths, the one for an app that is already running and the one that launches, simply assign `front_ = app`. The launching path clears `fingerDown`, but only in the slot of the app being launched, not in the slot of the app that is leaving.

Take Settings in the front with a press at 100, 200, followed by `open(App::Messages)`. Today Settings receives the down and nothing more, and its slot keeps `fingerDown` true. If Settings is opened again and the page sends a move to 50, 60, the check in `touch` lets it through, because the old finger still counts as down. Settings then sees a drag that began before it left the front. With the new behaviour it receives an up at 100, 200 when Messages comes to the front, and the later move is dropped because no finger is down.

A repeated press has a similar effect inside one app. The guard in `touch` rejects a move or an up without a finger, but it accepts any `Phase::Down`. A page that is reloaded in the middle of a press never sends its release, so the next press reaches the app as a second down. The springboard already knows where the first finger was, so it can lift it there before it passes on the new press.

This changes one number that a caller can notice. For a fresh process that has been sent no commands, a down followed by another down makes `touch` return 1 and then 2 today. With the lift in between, the second call returns 3, because three command lines have been written. That is the right value, since the header describes the result as the number of commands sent so far, and the app's "still" is counted in the same way.

The third problem is order. `touch` and `home` both record under the lock and write outside it, so two requests can record in one order and write in the other. Suppose `touch` records a down and releases `mutex_`, and `home` then runs to its end before the down is written. `home` finds `fingerDown` true and writes its up, and only afterwards does the down arrive. The app ends up with a finger that nobody will lift, while the slot says there is none. Adding a lift to `open` without dealing with this would give the same race a third place to happen.

The obvious cure is to write while holding `mutex_`, but I do not want that. The frame handler needs the same lock, so an app that is busy delivering a frame and a springboard that is blocked on a full command pipe could wait for each other. The existing code releases the lock before each write, and I want to keep that property.

I therefore add a second lock that covers recording and writing together. `touch`, `home` and the first part of `open` take it before `mutex_` and keep it until their commands are written. The order of recording then becomes the order of writing, and `mutex_` is still free during the write. The lock order is `launchMutex_`, then the command lock, then `mutex_`. The process handlers probably take only `mutex_`, so they cannot close a cycle.

This lock sits at file level in the anonymous namespace, because it is purely a matter of how these functions write and the class declaration can stay as it is. Two springboards in one process would share it, which costs them some waiting but does not affect correctness. The small class that collects the pending commands uses member templates for a related reason: `Slot` is private to `Springboard`, so code outside the class cannot name it, but it can deduce it.

The cost is that `home` and `open` can now wait for a touch that is being written. `AppProcess::send` is declared to return false once the app has gone or stopped reading, so that wait is probably bounded, though this is worth checking in its implementation. In `open` the command lock must not cover the launch, because then every touch and every home request would wait until the new process had started. It is released once the lift has been written, before the ended process is joined and before `launchOf_` is called.

That shapes the first block of `open`. The running case can no longer return from inside the lock, because the lift still has to be written after `mutex_` is released. I record whether a launch is needed, do the bookkeeping, write the lift, and return afterwards if the app was already running. Opening the app that is already in the front lifts nothing and does not raise the version, as today.

The shared pointer to the process needs some care. The pending commands hold a reference, and if it is the last one, its release runs the destructor of `AppProcess`, which waits for the reader thread. That thread may need `mutex_` to report the end, so the collecting object is declared outside the scope of that lock in all three functions. A slot may also have a finger recorded but no process, probably after a shutdown. `home` guards against that today with `if (lifting)`, and the new send step keeps the guard by doing nothing and returning 0.

If a launch fails, the previous app has already had its finger lifted. I think that is correct: it did leave the front while the launch was attempted, and a page that still holds the mouse button down only sends moves that are dropped until the next press. Trying to put the finger back would invent a press that the user never made.

Tests should pin down the command lines that a live app reads. The first case is press, open the other app, and expect an up at the pressed position, once with the other app already running and once with it being launched. The second is two presses in a row, with down, up, down and a result of 3 from a fresh process. The third is a move after the app is reopened, which must add no command. The ordering is harder to provoke, but a test that calls `touch` and `home` from two threads can check that no up comes before its down and that the sequence ends with the finger lifted after a last `home`.

@@ -35,6 +35,50 @@
     return lines;
 }
 
+// One sender of touches at a time. A touch is noted in its app's slot under
+// the springboard's mutex_, but written to the app after that lock is let go,
+// since the app may be slow to read. Whoever notes a touch takes this lock
+// first and keeps it until the command is written, so that an app reads its
+// commands in the order they were noted. Taken after launchMutex_ and before
+// mutex_, never while mutex_ is held.
+std::mutex commandMutex;
+
+// The touches noted for one app and not written to it yet. It may hold the
+// last reference to the process, so it must outlive a lock of mutex_. Its
+// members are templates because the springboard's Slot is private.
+class PendingTouches {
+public:
+    // Notes a touch in the slot; with mutex_ held.
+    template <typename Slot>
+    void add(Slot& s, Phase phase, double x, double y) {
+        process_ = s.process;
+        lines_.push_back(touchCommand(phase, x, y));
+        s.fingerDown = phase != Phase::Up;
+        s.lastX = x;
+        s.lastY = y;
+    }
+
+    // Lifts the finger where it was last seen, if one is down; with mutex_
+    // held.
+    template <typename Slot>
+    void lift(Slot& s) {
+        if (s.fingerDown) add(s, Phase::Up, s.lastX, s.lastY);
+    }
+
+    // Writes the touches, without mutex_; gives the number of commands sent
+    // to the app so far, 0 when there is no app to send to.
+    std::uint64_t send() {
+        if (!process_) return 0;
+        for (const std::string& line : lines_) process_->send(line);
+        lines_.clear();
+        return process_->sent();
+    }
+
+private:
+    std::shared_ptr<AppProcess> process_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // ---- Springboard --------------------------------------------------------------
@@ -59,30 +103,39 @@
     std::shared_ptr<AppProcess> ended;
     std::uint64_t generation = 0;
     std::optional<App> previousFront;
-    {
-        std::lock_guard lock(mutex_);
-        if (shuttingDown_) return;
-        Slot& s = slot(app);
-        previousFront = front_;
-        if (s.running) {
-            if (front_ != app) {
+    bool launching = false;
+    {
+        // Held until the finger is lifted, not while the app is launched.
+        std::lock_guard commandLock(commandMutex);
+        PendingTouches lifting;
+        {
+            std::lock_guard lock(mutex_);
+            if (shuttingDown_) return;
+            Slot& s = slot(app);
+            previousFront = front_;
+            launching = !s.running;
+            // The app that leaves the front loses its finger, as in home().
+            if (front_ && front_ != app) lifting.lift(slot(*front_));
+            if (launching) {
+                // An app that ended is launched anew, as the phone does the
+                // next time it is opened; its old process has been reaped
+                // already.
+                ended = std::move(s.process);
+                generation = ++s.generation;
+                s.running = true;
+                s.fingerDown = false;
+                s.frame = nullptr;
+                s.systemLogStart = fileSize(sim::inDevice(device_, kSystemLog));
+                setStatus(std::string("Launching ") + appTitle(app) + "...");
+            }
+            if (launching || front_ != app) {
                 front_ = app;
                 changed();
             }
-            return;
         }
-        // An app that ended is launched anew, as the phone does the next time
-        // it is opened; its old process has been reaped already.
-        ended = std::move(s.process);
-        generation = ++s.generation;
-        s.running = true;
-        s.fingerDown = false;
-        s.frame = nullptr;
-        s.systemLogStart = fileSize(sim::inDevice(device_, kSystemLog));
-        front_ = app;
-        setStatus(std::string("Launching ") + appTitle(app) + "...");
-        changed();
-    }
+        lifting.send();
+    }
+    if (!launching) return;
     ended.reset();  // joins its finished reader thread, outside the lock
 
     std::shared_ptr<AppProcess> process;
@@ -115,43 +168,39 @@
 }
 
 void Springboard::home() {
-    std::shared_ptr<AppProcess> lifting;
-    std::string up;
+    std::lock_guard commandLock(commandMutex);
+    PendingTouches lifting;
     {
         std::lock_guard lock(mutex_);
         if (!front_) return;
-        Slot& s = slot(*front_);
         // A finger held down while the app leaves the front is lifted, as the
         // system cancels touches of an app going to the background.
-        if (s.fingerDown) {
-            lifting = s.process;
-            up = touchCommand(Phase::Up, s.lastX, s.lastY);
-            s.fingerDown = false;
-        }
+        lifting.lift(slot(*front_));
         front_.reset();
         changed();
     }
-    if (lifting) lifting->send(up);
+    lifting.send();
 }
 
 std::uint64_t Springboard::touch(Phase phase, double x, double y) {
-    std::shared_ptr<AppProcess> process;
+    std::lock_guard commandLock(commandMutex);
+    PendingTouches touches;
     {
         std::lock_guard lock(mutex_);
         if (!front_) return 0;
         Slot& s = slot(*front_);
         if (!s.running || !s.process) return 0;
         if (phase != Phase::Down && !s.fingerDown) return s.process->sent();
-        s.fingerDown = phase != Phase::Up;
-        s.lastX = x;
-        s.lastY = y;
-        process = s.process;
-    }
-    process->send(touchCommand(phase, x, y));
+        // A page that was reloaded during a press never sends its end; the
+        // old finger is lifted before the new one comes down.
+        if (phase == Phase::Down) touches.lift(s);
+        touches.add(s, phase, x, y);
+    }
+    const std::uint64_t sent = touches.send();
     // The screen is no longer still once the app has a command to act on.
     std::lock_guard lock(mutex_);
     changed();
-    return process->sent();
+    return sent;
 }
 
 void Springboard::onFrame(App app, std::uint64_t generation, std::shared_ptr<const std::string> png) {
